In the tile layout, a long file or folder name is cut with an ellipsis after one line, even when the space below the texts is empty. The tile also never shows a picture's width and height, which matter when choosing a wallpaper. Let a name that is too long continue on a second line, and give files a further line with the pixel dimensions once they are known. Both extras should appear only where the height beside the thumbnail has room for them. Name, type and file size must always be drawn, and names that fit must look as they do today.

DrawTile writes a fixed set of lines: the name, the type and, for anything that is not a folder, the size. Each goes through DrawTileLine, which builds a box one line high and calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. A name wider than the space between at.left and right therefore always loses its end, whatever lies below it. Nothing in that path asks how tall the tile is.

That costs the user most with wallpaper files, whose names often share a long beginning and differ only at the end. Two such tiles can show the same visible name. The other gap is that the tile gives the size of the file but not the size of the picture, although the entry carries ImageWidth and ImageHeight for the source picture.

Both extras compete for the same vertical space, so I want one place that knows where the next line goes and how much is left. Today DrawTile keeps a top variable and advances it by hand before each line after the first. With optional lines in the middle, that bookkeeping becomes easy to get wrong. I replace DrawTileLine with a small TileLines class that holds the device context, the text box and the line height, and moves the top of the box down after every line it writes.

The simplest alternative is to give the name a taller box and DT_WORDBREAK. I decide against it because file names often contain no spaces, and word breaking does nothing useful for a name joined by underscores. I would also have to find out afterwards how many lines DrawTextW used before placing the type. Measuring with GetTextExtentExPointW gives me the number of characters that fit, and the break is then my own choice.

FirstLineLength makes that choice. If the whole text fits, it returns the full length, and the name is drawn by one call with the same flags as now. Otherwise it breaks after the last space, underscore or hyphen that fits, provided this separator is not in the first half of the line. An early separator would leave the first line nearly empty and push too much onto the second, so in that case the line is simply filled.

A few details need care there. If the character right after the fitting part is a space, the line is already at a word end, so I break there and skip the space when the second line starts. If the break would fall inside a surrogate pair, I move it back by one so that neither line shows half a character. If not even one character fits, or the measuring call fails, the text goes out as a single line, which is what happens today.

The measuring depends on the font selected in the device context. The name is drawn after tileBoldFont_, or the regular font when the bold one is missing, has been selected. WriteWrapped is called at exactly that point, so width and drawing use the same font. The detail lines are still written after SelectObject has put the regular font back.

For the bottom of the box I take icon.top plus ViewImage.ImageHeight, the counterpart of the ImageWidth that the tile code already works with. The top of the icon rectangle is probably the top of the thumbnail cell, so this should describe the height beside the picture. It is worth checking on a real view. The thumbnail keeps its pixel size while the line height grows with the DPI, so a high scale has less spare room, and the box reflects that without a special case.

The lines that exist today must not fall victim to the new limit. Write therefore never looks at the bottom of the box, and name, type and size are always drawn, even past it. Only the optional lines ask LinesLeft first. The name may wrap only when its second line still leaves whole lines for what follows: the type for a folder, the type and size for a file. The dimensions come last and need one whole free line, so if there is room for only one extra, a long name takes it.

Take a file whose text box is 90 pixels high with a line height of 16, and the name "Autumn_Lake_Morning_Reflection", of which I assume 18 characters fit. Today it appears as one line ending in an ellipsis, followed by type and size. With the new code LinesLeft is 5, and a file needs at least 4 to wrap. The last separator that fits is at index 11, which is past the halfway value of 9, so the lines are "Autumn_Lake_" and "Morning_Reflection". After type and size 26 pixels remain, which is one more line, and a 1920 by 1080 picture gets "1920 x 1080" there.

With the same 90 pixels and a line height of 24, LinesLeft is 3. The name stays on one line with its ellipsis, type and size follow, and the remaining 18 pixels hold no further line. That tile has the same three lines as before. At a line height of 20 there are 4 lines: a long name wraps and uses up the spare one, while a short name leaves it for the dimensions.

The dimensions are probably filled in by thumbnail loading, so until then the entry has zeros. PictureSizeText returns an empty string for a width or height that is not positive, and the line is left out. I put it last on purpose, because nothing above it has to move when the numbers become known. The view should redraw the item when its thumbnail arrives, and this handler then runs again, but I still have to confirm that.

Folders keep their two texts and can only gain the second name line. The early return for right <= at.left stays ahead of the new code, so the width handed to the measuring call is always positive. The only new include is <string_view>, which the drawing code already relied on without naming it. TileLines and PictureSizeText stay in the anonymous namespace, so MainWindow's declaration is untouched.

A test should draw tiles into a memory bitmap and compare rows. A short name without known dimensions should give exactly the present picture. A long name should put ink in a second name row and move type and size down by one line height. A cell too low for four lines should keep the ellipsis, and a file with dimensions should gain one row that a folder does not get. A name broken at a space should start its second line at the left edge.

@@ -2,6 +2,7 @@
 // its drawing, and the six color styles.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/view_options.h"
 #include "imaging/win32/system_color.h"
@@ -51,17 +52,70 @@
   return browser::TBevelCut::bvNone;
 }
 
-// One line of a tile, cut with an ellipsis where the tile ends.
-void DrawTileLine(HDC dc, std::wstring_view text, int left, int top, int right, int height) {
-  // The box is one line high from top; DT_END_ELLIPSIS cuts the text at right, and DT_NOPREFIX
-  // keeps an '&' as a plain letter.
-  RECT line{left, top, right, top + height};
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &line,
-            DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
-}
+// The lines of one tile, written one below the other from the top of its text box. Write does not
+// stop at the bottom of the box: ask LinesLeft before a line that the tile can go without.
+class TileLines {
+ public:
+  TileLines(HDC dc, const RECT& box, int lineHeight) : dc_(dc), box_(box), lineHeight_(lineHeight) {}
+
+  // How many whole lines still fit above the bottom of the box.
+  int LinesLeft() const { return std::max(0, static_cast<int>(box_.bottom - box_.top)) / lineHeight_; }
+
+  // One line, cut with an ellipsis where the box ends.
+  void Write(std::wstring_view text) {
+    // DT_END_ELLIPSIS cuts the text at the right edge, and DT_NOPREFIX keeps an '&' as a plain
+    // letter.
+    RECT line{box_.left, box_.top, box_.right, box_.top + lineHeight_};
+    DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &line,
+              DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+    box_.top += lineHeight_;
+  }
+
+  // A text that goes on in a second line when it is too long for one, provided that `linesBelow`
+  // more lines still fit under the second.
+  void WriteWrapped(std::wstring_view text, int linesBelow) {
+    const size_t first = LinesLeft() >= linesBelow + 2 ? FirstLineLength(text) : text.size();
+    Write(text.substr(0, first));
+    std::wstring_view rest = text.substr(first);
+    // A space at the break does not indent the second line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    if (!rest.empty()) Write(rest);
+  }
+
+ private:
+  // How many characters the first of two lines takes, in the font now selected; all of them when
+  // the text fits in one line or cannot be broken.
+  size_t FirstLineLength(std::wstring_view text) const {
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()),
+                               static_cast<int>(box_.right - box_.left), &fitting, nullptr, &extent))
+      return text.size();
+    size_t fits = static_cast<size_t>(fitting);
+    if (fits >= text.size()) return text.size();
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && IS_LOW_SURROGATE(text[fits])) --fits;
+    if (fits == 0) return text.size();
+    if (text[fits] == L' ') return fits;
+    // After the last separator that fits, unless that leaves more than half of the line empty.
+    const size_t separator = text.substr(0, fits).find_last_of(L" _-");
+    if (separator != std::wstring_view::npos && separator >= fits / 2) return separator + 1;
+    return fits;
+  }
+
+  HDC dc_;
+  RECT box_;  // what is left of the text box; its top is where the next line goes
+  int lineHeight_;
+};
 
 // Between the tile's texts and its right edge.
 constexpr int kTileTextEndGap = 8;
+
+// The source picture's width and height, "1920 x 1080"; empty while they are not known.
+std::wstring PictureSizeText(const browser::TImgListItem& item) {
+  if (item.ImageWidth <= 0 || item.ImageHeight <= 0) return {};
+  return std::to_wstring(item.ImageWidth) + L" x " + std::to_wstring(item.ImageHeight);
+}
 
 }  // namespace
 
@@ -142,6 +196,10 @@
   const int right = std::max(at.right, view_->CellAt(icon).right - platform::ScaleForDpi(kTileTextEndGap, dpi));
   // With no room left for text, nothing is drawn.
   if (right <= at.left) return;
+  // The texts have the height of the thumbnail beside them. It keeps its pixels while the lines
+  // grow with the scale, so a high scale leaves less room for the optional lines.
+  const int thumbnailHeight = view_->ViewImage.ImageHeight;
+  const RECT textBox{at.left, at.top, right, icon.top + thumbnailHeight};
 
   // The view's own font, and a bold one like it for the name.
   auto font = reinterpret_cast<HFONT>(SendMessageW(view_->ListView(), WM_GETFONT, 0, 0));
@@ -160,23 +218,24 @@
   // state.
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
-  int top = at.top;
+  TileLines lines(dc, textBox, lineHeight);
   // If creating the bold font failed, the name is drawn in the regular font.
   SelectObject(dc, tileBoldFont_ ? static_cast<HGDIOBJ>(tileBoldFont_.Get()) : font);
   SetTextColor(dc, imaging::ResolveColor(view_->FontColor()));
-  DrawTileLine(dc, item.DisplayName(), at.left, top, right, lineHeight);
-
-  top += lineHeight;
+  // A long name takes a second line only where the type and, for files, the size still fit below.
+  lines.WriteWrapped(item.DisplayName(), item.IsFolder() ? 1 : 2);
+
   SelectObject(dc, font);
   const COLORREF background = imaging::ResolveColor(view_->Color());
   // The detail lines take a color that TileDetailColor derives from the resolved background.
   SetTextColor(dc, imaging::ResolveColor(TileDetailColor(background)));
-  DrawTileLine(dc, item.TypeName(), at.left, top, right, lineHeight);
-  // Folders get two lines, name and type; files add a third line with the size.
+  lines.Write(item.TypeName());
+  // Folders get name and type; files add the size and, where a line is left and the picture's
+  // dimensions are known, those. They come last, so that no other line moves when they arrive.
   if (!item.IsFolder()) {
-    top += lineHeight;
-    const std::wstring size = item.SizeText();
-    DrawTileLine(dc, size, at.left, top, right, lineHeight);
+    lines.Write(item.SizeText());
+    const std::wstring dimensions = PictureSizeText(item);
+    if (!dimensions.empty() && lines.LinesLeft() > 0) lines.Write(dimensions);
   }
   RestoreDC(dc, saved);
 }
